When a render-side channel test fails, it is often hard to see why. A failed attach does not say which channel it was, and a wait that times out reports only false. A wrong word in the reply slot or a bad block in the threaded test comes without its position. Worse, a failed assertion while the second thread is running aborts the whole test program, so later tests never run. Failures should say which channel, block or byte was involved and how far the render side got, and a failure in the threaded test should end that test alone. Cover the attach message with a test.

The most serious weakness is in the threaded test. It starts a plain `std::thread` named `render`, and the host side then uses `ASSERT_TRUE` and `ASSERT_EQ` after each hand-over. A fatal GoogleTest assertion returns from the test function on the spot. The lines that store 1 in `layout::closing_word` and call `render.join()` come after those assertions, so a failure skips both.

The destructor of a `std::thread` that is still joinable calls `std::terminate`. One bad block therefore ends the whole process. The failure line has probably been printed by then, but the remaining tests do not run and no summary or result file is written. A test that exists to report a broken exchange should not take its neighbours down when it finds one.

The cure is to tie the closing word and the join to scope. I want a small class, `RenderThread`, that holds a reference to the `HostChannel` and the thread. Its `close()` stores 1 in the closing word and joins, and its destructor calls `close()`. The normal path still closes explicitly, because the check that 200 blocks were finished has to run after the thread has ended. On that path the destructor finds the thread no longer joinable and does nothing.

`std::jthread` looks like the shorter answer, but it does not fit. Its destructor requests a stop through a stop token and then joins, and this loop watches the closing word, not a token. The join would wait for a loop that nobody has told to stop. Turning the fatal assertions into `EXPECT` checks is no better: after a dead exchange the host would go on to the next block and wait out a timeout for each one.

Order of destruction matters here. The thread body captures `port` by reference, and `render` is declared after both `host` and `port`, so it is destroyed first. The thread is thus joined while the port and the channel are still alive. The loop waits with a 100 ms timeout so that it can check the closing word, so an early exit should cost about that much extra time. If the body were stuck somewhere else, the join would hang, but the present `render.join()` has the same limit.

The second weakness is what a failed wait says. `EXPECT_TRUE(host.wait_done(9))` and `ASSERT_TRUE(host.wait_done(block))` report the expression and the value false. The default timeout is 30 seconds, so somebody waits half a minute to learn very little. The loop variable appears in the message only as the word `block`, without its number.

Suppose the render side stops after block 36. Today the failure says that `host.wait_done(block)` is false and expected true. With the new text it also says "block 37: the reply slot holds block 36 and 36 blocks are finished". If the slot instead held block 37 with 37 blocks finished, I would suspect the done word or its wake-up and not the loop. Those two cases need different investigations, and today they look the same.

That text comes from a helper, `render_state`, which reads the first word of the reply slot and the `blocks_finished` counter. The tests already read both fields in the same way. GoogleTest evaluates the streamed part only when the check fails, so a passing run performs no extra loads. The thread may still be working when the text is built, so the two numbers are a snapshot for a person to read, and no check depends on them.

The mirror-image wait, `port.wait_for_request(last_seen, in_ms(30'000))`, has the same gap on the helper side. When it returns nothing, there are two likely stories: the request word never changed, or it changed and the waiter missed it. Printing `port.request_word()` next to `last_seen` separates them. Equal values point at the hand-over, and different values point at the wait.

The loop over the reply slot checks every 32-bit word from byte 8 up to byte 60. On a mismatch it prints the expression `layout::reply_slot + offset` and the value found there, but not `offset` itself. The slot is filled with 0xAB beforehand, so a word that `finish_block` skipped comes out as 2880154539 with no hint of which word it was. Adding the byte position makes that failure complete, and the values that are compared stay the same.

In the event-count test, `port.read_request_slot().event_count` is passed straight into `copy_events`. If the result is not 512, nobody can tell whether the slot was misread or the cut went wrong. I keep the slot in a local variable and print its count with the failure. I do not assert that the count equals 100,000, because this test promises only the number of copied records, and where the cut takes place is the library's own business.

`attach` throws the message from `Channel::open` as it is. Whether that message names the object is up to the library, so the test helper should not rely on it. If the reason were "no such object" and the host's name were "/ch-7", the exception would carry only the reason today. It will carry "cannot attach channel /ch-7: no such object". The type stays `std::runtime_error`, and the original text is kept in full at the end.

That message deserves a test, since no passing test would otherwise reach it. The simplest certain failure is a channel whose name is gone: `HostChannel` offers `unlink()`, and an object without its name cannot be opened again even while the host still has it mapped. I prefer this to a damaged header, because it depends on no particular validation rule. `EXPECT_THROW` would confirm the type but not the text, so I catch the exception and look for `host.name()` in `what()`. A `FAIL()` covers the case where attaching unexpectedly succeeds.

Finally, the include list should match what is used. `attach` already needs `std::runtime_error`, `std::string` and `std::get_if`, which the standard headers `<array>`, `<cstring>` and `<thread>` do not promise to provide. I name `<stdexcept>`, `<string>`, `<variant>` and `<utility>` directly, together with `<cstddef>` and `<cstdint>` for the integer types. The existing checks keep their expected values, so a correct program passes as before, and the difference shows only when something breaks.

@@ -7,8 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 
 namespace orvella::ipc {
 namespace {
@@ -16,11 +22,42 @@
 using Header = test::HostChannel::Header;
 using test::HostChannel;
 
-// Throws the attach message instead of returning, so a test that cannot attach fails with the
-// reason.
+// What the render side has answered so far, for the message of a failed wait on the done word.
+std::string render_state(const HostChannel& host) {
+    return "the reply slot holds block " + std::to_string(host.load32(layout::reply_slot)) + " and " +
+           std::to_string(host.load64(layout::blocks_finished)) + " blocks are finished";
+}
+
+// A render thread that is closed and joined when the test leaves its scope, so a failed ASSERT
+// ends its own test and not the whole program. The body must return once the closing word is
+// set, and whatever it refers to must be declared before this object.
+class RenderThread {
+public:
+    template <typename Body>
+    RenderThread(HostChannel& host, Body body) : host_(host), thread_(std::move(body)) {}
+    ~RenderThread() { close(); }
+    RenderThread(const RenderThread&) = delete;
+    RenderThread& operator=(const RenderThread&) = delete;
+
+    // Sets the closing word and waits for the thread to end; does nothing the second time.
+    void close() {
+        if (!thread_.joinable()) return;
+        host_.store32(layout::closing_word, 1);
+        thread_.join();
+    }
+
+private:
+    HostChannel& host_;
+    std::thread thread_;
+};
+
+// Throws the channel's name and the attach message instead of returning, so a test that cannot
+// attach fails with the reason.
 HelperPort attach(const HostChannel& host) {
     auto result = Channel::open(host.name());
-    if (auto* message = std::get_if<std::string>(&result)) throw std::runtime_error(*message);
+    if (auto* message = std::get_if<std::string>(&result)) {
+        throw std::runtime_error("cannot attach channel " + host.name() + ": " + *message);
+    }
     return HelperPort(std::move(std::get<Channel>(result)));
 }
 
@@ -47,7 +84,8 @@
     host.hand_over(9, 48, 1, {{1, 3, 42, 0, 0.25}, {2, 5, 1, 60, 0.5}});
 
     const auto value = port.wait_for_request(last_seen, in_ms(30'000));
-    ASSERT_TRUE(value);
+    // Equal words mean that the hand-over never showed; different ones, that the wait missed it.
+    ASSERT_TRUE(value) << "the request word is " << port.request_word() << ", last seen " << last_seen;
     EXPECT_NE(*value, last_seen);
     const RequestSlot slot = port.read_request_slot();
     EXPECT_EQ(slot.block_id, 9u);
@@ -73,19 +111,34 @@
     // Finishing twice adds to the statistics: two blocks, total 1234 + 99 = 1333 ns, longest 1234
     // ns, last 99 ns.
     port.finish_block(9, 99);
-    EXPECT_TRUE(host.wait_done(9));
+    EXPECT_TRUE(host.wait_done(9)) << "block 9: " << render_state(host);
     EXPECT_EQ(host.output_plane(0)[5], 1.5f);
     EXPECT_EQ(host.output_plane(1)[63], -2.5f);
     EXPECT_EQ(host.load32(layout::reply_slot), 9u);
     // Only the block id is nonzero in the reply slot; every later word is cleared.
     EXPECT_EQ(host.load32(layout::reply_slot + 4), 0u);
-    for (std::size_t offset = 8; offset < 64; offset += 4) EXPECT_EQ(host.load32(layout::reply_slot + offset), 0u);
+    for (std::size_t offset = 8; offset < 64; offset += 4) {
+        EXPECT_EQ(host.load32(layout::reply_slot + offset), 0u) << "at byte " << offset << " of the reply slot";
+    }
     EXPECT_EQ(host.load64(layout::blocks_finished), 2u);
     EXPECT_EQ(host.load64(layout::last_block_ns), 99u);
     EXPECT_EQ(host.load64(layout::total_block_ns), 1333u);
     EXPECT_EQ(host.load64(layout::longest_block_ns), 1234u);
 }
 
+TEST(HelperPort, AttachFailureNamesTheChannel) {
+    HostChannel host(Header{});
+    // Without its name the object cannot be opened, though the host still has it mapped.
+    host.unlink();
+    try {
+        attach(host);
+        FAIL() << "attached " << host.name() << " after its name was unlinked";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(host.name()), std::string::npos) << message;
+    }
+}
+
 TEST(HelperPort, PlanesPastTheCountsAreEmpty) {
     HostChannel host(Header{.max_frames = 32, .inputs = 1, .outputs = 0});
     HelperPort port = attach(host);
@@ -101,8 +154,10 @@
     // The hand-over claims 100,000 events.
     host.hand_over(1, 16, 0, {}, 100'000);
     std::array<EventRecord, layout::max_events> records{};
+    const RequestSlot slot = port.read_request_slot();
     // The claimed count is cut to 512.
-    EXPECT_EQ(port.copy_events(records, port.read_request_slot().event_count), 512u);
+    EXPECT_EQ(port.copy_events(records, slot.event_count), 512u)
+        << "the request slot reports " << slot.event_count << " events";
     std::array<EventRecord, 3> few{};
     // The copy is also bounded by the destination, here 3 records.
     EXPECT_EQ(port.copy_events(few, 512), 3u);
@@ -122,7 +177,7 @@
     HelperPort port = attach(host);
     // Taken before the thread starts, so a block handed over at once is not mistaken for old.
     const std::uint32_t first_seen = port.request_word();
-    std::thread render([&port, first_seen] {
+    RenderThread render(host, [&port, first_seen] {
         std::uint32_t last_seen = first_seen;
         for (;;) {
             // The 100 ms timeout lets the loop check the closing word while no block arrives.
@@ -143,12 +198,11 @@
         host.input_plane(0)[0] = static_cast<float>(block);
         host.hand_over(block, 16, 0, {});
         // The host waits for each block before writing the next, so the two threads take turns.
-        ASSERT_TRUE(host.wait_done(block));
-        ASSERT_EQ(host.output_plane(0)[0], 2.0f * static_cast<float>(block));
-    }
-    // Once closing is set, the next timed-out wait ends the thread.
-    host.store32(layout::closing_word, 1);
-    render.join();
+        ASSERT_TRUE(host.wait_done(block)) << "block " << block << ": " << render_state(host);
+        ASSERT_EQ(host.output_plane(0)[0], 2.0f * static_cast<float>(block)) << "block " << block;
+    }
+    // This sets the closing word; the next timed-out wait then ends the thread.
+    render.close();
     // Every one of the 200 blocks was finished exactly once.
     EXPECT_EQ(host.load64(layout::blocks_finished), 200u);
 }
